The histogram benchmark times direct builds over all rows and over every other row, and its header says the second stands for the subtraction path. That path is never run: nothing subtracts a sibling, and the rows of "half" come from both children of a parent. We therefore cannot tell from the output whether subtraction beats a direct build at a given level. Below the root, print one more line per level, labelled "sub", timing the smaller children's build plus the subtraction, with a rate directly comparable to "all". Keep the "all" and "half" lines, and correct the header.

The benchmark loops over two row lists per level, `all` and `half`, and times one `build_histogram` call for each. The header presents `half` as the smaller children's rows, taken as every other row "as the subtraction path does". That is only true of the amount of work, because the list is about the right length. The step that gives the path its name, `subtract_sibling_into`, is never called, so its cost appears nowhere in the table.

The choice of rows is also different from what a real subtraction needs. Take seven rows on four leaves with `leaf_map` equal to 0, 1, 2, 3, 0, 2, 1. Every other row is rows 0, 2, 4 and 6, which lie in leaves 0, 2, 0 and 1. Leaves 0 and 2 are siblings, so the build touches both children of one parent, and of leaves 1 and 3, the children of the other, it covers neither completely. For parent 1, no parent minus child could be formed from that histogram.

What I want is a third measurement that produces the complete level in the other way: build only the smaller child of every parent, then fill the larger one from the parent. For this I need the sibling pairs and the rows of the smaller children. The leaf of a row is `leaf_bits[r] & (n_leaves - 1)`, so going down one level adds one bit at the top. The children of parent p are therefore leaf p and leaf p + n_leaves / 2. A small helper, `pair_siblings`, can count the rows per leaf, choose the smaller child of each pair and collect its rows in ascending order.

On the seven rows above, leaves 0, 1 and 2 have two rows each and leaf 3 has one. Parent 0 has a tie between leaves 0 and 2, which I resolve in favour of the lower leaf, and parent 1 takes leaf 3 as the smaller child. The pairs are {0, 0, 2} and {1, 3, 1}, and the rows to build are 0, 3 and 4. The subtraction then fills leaves 2 and 1, so the result covers all seven rows.

The parent histogram does not need a build of its own. With the same masking, the previous level's "all" histogram is exactly the parent level of the current one, so I can keep the one from its last repetition instead of giving it back to the pool. That requires the subtraction to run before "all" within a level, because "all" replaces `parent`. The "sub" line therefore comes first in each level's group. The alternative is a second histogram variable swapped at the end of the level, which would only serve to print the lines in another order.

Keeping that histogram takes one set of buffers out of the pool, so I have to make sure no timed run pays for it. The histogram is kept at `i == reps`, the last timed run of "all", and its clock has already stopped by then. The next build is the warm-up of "half", whose time is discarded because only runs with `i > 0` are recorded. Any fresh allocation therefore falls in an untimed run.

The timed region for "sub" has to contain both the build and the subtraction, so the subtraction goes between the build and the line that computes `s`. The parent stays outside the clock, which matches how a grower works: it already holds the parent level when it makes the children. If the subtraction fails, I put its error into `h`, and the existing check prints it and sets `status` to 1. A second error path would only repeat that code.

The rate needs a deliberate choice. Counting only the rows actually read would make "sub" look like "half", with the subtraction as unexplained overhead. I count `n_rows` instead, because the run delivers the histogram of every row. With 1000000 rows, 20 axes and one thread, a best time of 5 ms would print 4.000e+09, the same figure "all" would print for the same time. A "half" run over 500000 rows still counts 10000000 updates, as it does now.

The root has no parent, so "sub" is skipped when `level` is 0. There `pair_siblings` returns no pairs and no rows, which is harmless. All levels use the same axes in the same order, so the axis map is the identity. With very few rows, a level can have no rows at all in its smaller children. The build then gets an empty row list, which probably yields a histogram of zeros, but a run with one row should confirm it.

Building on `half` and subtracting anyway would be less code, but the larger children's cells would hold rows already and the subtraction would overwrite them with the wrong sums. The timing might be close, yet the benchmark would measure something that no fit does. I would rather have the real pairs, and I leave `half` as it is, so that its figures keep their meaning. The header only has to stop calling it the subtraction path.

The benchmark has no test of its own, so the useful check is a comparison of the "sub" histogram with the direct one on a small matrix. The row counts are integers and must match exactly in every cell. The gradient and hessian sums may differ in the last bits, because the larger child's sums are differences, so they need a tolerance. The check should include a tie between siblings and a run with weights.

@@ -4,9 +4,15 @@
 //   bench_hist [n_rows=1000000] [n_axes=20] [n_bins=255] [threads=1] [reps=7] [weights=0]
 //
 // For every level of a depth-6 tree (1 to 32 leaves) it builds the histogram
-// of every row, and of the smaller children's rows (every other row, as the
-// subtraction path does), and prints the best and median time of `reps` builds
-// after a warm-up. Leaves are assigned from random bits, so their rows are
+// of every row ("all") and of every other row ("half"). Below the root it also
+// makes the level by subtraction ("sub"): it builds the smaller child of every
+// parent and fills the larger child as parent minus smaller. The parent is the
+// previous level's histogram, so its build is not part of the time. The rate
+// of "sub" counts every row, as its result covers the whole level, and so
+// compares directly with that of "all".
+//
+// Each line gives the best and median time of `reps` runs after a warm-up.
+// Leaves are assigned from random bits, so their rows are
 // interleaved as after real splits.
 
 #include <tbb/task_arena.h>
@@ -22,6 +28,38 @@
 
 using norva::bench::arg;
 using norva::bench::Rng;
+using norva::engine::hist::SiblingPair;
+
+namespace {
+
+/// What the subtraction path needs for one level: the sibling pairs, and the
+/// rows of their smaller children in ascending order.
+struct SiblingLevel {
+  std::vector<SiblingPair> pairs;
+  std::vector<std::uint32_t> rows;
+};
+
+/// Pairs leaf p with leaf p + n_leaves / 2, the children of parent p (a level
+/// adds the highest leaf bit). The child with fewer rows is the smaller one,
+/// leaf p on a tie. A single leaf has no pairs and no rows.
+SiblingLevel pair_siblings(const std::vector<std::uint8_t>& leaf_map, std::size_t n_leaves) {
+  std::vector<std::size_t> counts(n_leaves);
+  for (const std::uint8_t l : leaf_map) ++counts[l];
+  SiblingLevel out;
+  std::vector<bool> is_smaller(n_leaves);
+  const std::size_t n_parents = n_leaves / 2;
+  for (std::size_t p = 0; p < n_parents; ++p) {
+    const std::size_t q = p + n_parents;
+    out.pairs.push_back(counts[p] <= counts[q] ? SiblingPair{p, p, q} : SiblingPair{p, q, p});
+    is_smaller[out.pairs.back().smaller] = true;
+  }
+  for (std::size_t r = 0; r < leaf_map.size(); ++r) {
+    if (is_smaller[leaf_map[r]]) out.rows.push_back(static_cast<std::uint32_t>(r));
+  }
+  return out;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t n_rows = arg(argc, argv, 1, 1000000);
@@ -70,30 +108,46 @@
   int status = 0;
   arena.execute([&] {
     norva::engine::hist::HistPool pool;
+    norva::engine::hist::Hist parent;           // the previous level's histogram of every row
+    std::vector<std::size_t> axis_map(n_axes);  // every level has the same axes in the same order
+    for (std::size_t a = 0; a < n_axes; ++a) axis_map[a] = a;
     for (std::size_t level = 0; level < 6; ++level) {
       const std::size_t n_leaves = std::size_t{1} << level;
       std::vector<std::uint8_t> leaf_map(n_rows);
       for (std::size_t r = 0; r < n_rows; ++r) leaf_map[r] = static_cast<std::uint8_t>(leaf_bits[r] & (n_leaves - 1));
-      for (const auto* rows : {&all, &half}) {
+      SiblingLevel siblings = pair_siblings(leaf_map, n_leaves);
+      // The subtraction goes first: "all" then replaces `parent` for the next level.
+      for (const auto* rows : {&siblings.rows, &all, &half}) {
+        const bool subtract = rows == &siblings.rows;
+        if (subtract && level == 0) continue;  // the root has no parent
         std::vector<double> times;
         for (std::size_t i = 0; i <= reps; ++i) {
           const auto t0 = std::chrono::steady_clock::now();
           auto h = norva::engine::hist::build_histogram(x, gh, *rows, leaf_map, n_leaves, axes, w, !weighted, &pool);
+          if (subtract && h.ok()) {
+            auto done = norva::engine::hist::subtract_sibling_into(*h, parent, siblings.pairs, axis_map);
+            if (!done.ok()) h = std::move(done).error();
+          }
           const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
           if (!h.ok()) {
             std::fprintf(stderr, "%s\n", h.error().display().c_str());
             status = 1;
             return;
           }
-          pool.give(std::move(*h));
+          if (rows == &all && i == reps) {
+            parent = std::move(*h);
+          } else {
+            pool.give(std::move(*h));
+          }
           if (i > 0) times.push_back(s);
         }
         std::sort(times.begin(), times.end());
         const double best = times.front();
         const double median = times[times.size() / 2];
-        const double updates = static_cast<double>(rows->size()) * static_cast<double>(n_axes);
-        std::printf("%-6zu %-8s %10.3f %10.3f %14.3e\n", n_leaves, rows == &all ? "all" : "half", best * 1e3,
-                    median * 1e3, updates / best / threads);
+        const double updates = static_cast<double>(subtract ? n_rows : rows->size()) * static_cast<double>(n_axes);
+        const char* label = subtract ? "sub" : rows == &all ? "all" : "half";
+        std::printf("%-6zu %-8s %10.3f %10.3f %14.3e\n", n_leaves, label, best * 1e3, median * 1e3,
+                    updates / best / threads);
       }
     }
   });
